The round view benchmark launches a shell to create its data folder and to remove its temporary directory, and it ignores the result of both commands. Do both steps in the program itself. If the data folder cannot be created, setup should stop there with a message saying why. A failed cleanup should also print its reason, without changing the exit code.

SetUpCourse builds the string "mkdir -p '" + root + "/Darudir'" and passes it to std::system, and main does the same with "rm -rf '" and g_root. Each call starts a shell for a single file operation that C++17 already provides, and the command has to be assembled with its own quoting. Both calls also discard the status that std::system returns. A failed mkdir therefore does not stop SetUpCourse: it carries on to SetDeviceRoot and to writing odata.bno and bench.crs into a folder that does not exist. Setup then probably fails at some later step that says nothing about the folder.

I use std::filesystem for both operations. The program's headers already rely on C++17 types such as std::optional and std::string_view, so the language version should not be an obstacle. The parent directory already exists when the folder is made, so create_directory is enough and create_directories is not needed. Checking the status of std::system would be a smaller step, but it yields only an exit status and keeps the shell. CreateDirectoryW from the platform layer is another candidate. However, it works through the device root, which is set only after this step, and the two writes use host paths anyway, so a host call fits better here.

I choose the std::error_code overloads in both places. The throwing overloads would turn an operating system error into an uncaught exception, and in main that would replace the result returned from ready. With an error code, SetUpCourse can print the reason and return false, which main already turns into exit code 1. The cleanup prints its reason and leaves the return value alone. The shell tools wrote their own complaints to stderr, so printing there keeps a failure noticeable. One difference remains: remove_all stops at the first error, whereas rm carries on with the other entries. For a small temporary directory that the program made itself, this is acceptable.

Take a root of /tmp/bench-a1. Today the shell receives mkdir -p '/tmp/bench-a1/Darudir', and the files go to /tmp/bench-a1/Darudir/odata.bno and /tmp/bench-a1/Darudir/bench.crs. With the new code dataDir holds /tmp/bench-a1/Darudir, create_directory makes it, and both files get the same paths as before. If the disk has no room for the folder, the present code goes on to the writes. The new code prints "cannot create /tmp/bench-a1/Darudir: " followed by the system's text, and returns false. Because g_root is assigned before this step, main still removes /tmp/bench-a1 in that case.

Keeping the folder in dataDir also means that its host path is spelled once instead of three times. An empty g_root must still skip the removal, so that condition stays. A check should confirm that a normal run leaves no temporary directory behind, and that a failure to create the folder gives the message and exit code 1.

@@ -3,9 +3,12 @@
 // window; upright and Wide, in the Normal view from the fairway.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base.h"
 #include "renderer/framebuffer.h"
@@ -43,13 +46,19 @@
   // Recorded before any step that can fail, so main can remove the directory even after a failed
   // setup.
   g_root = root;
+  const std::string dataDir = root + "/Darudir";
   // Must come before the writes below, since opening a file for output does not create its folder.
-  std::system(("mkdir -p '" + root + "/Darudir'").c_str());
+  std::error_code ec;
+  std::filesystem::create_directory(dataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dataDir.c_str(), ec.message().c_str());
+    return false;
+  }
   plat::SetDeviceRoot(root);
-  Write(root + "/Darudir/odata.bno", assetlib::WriteObjb(viewtest::ObjectBank()));
+  Write(dataDir + "/odata.bno", assetlib::WriteObjb(viewtest::ObjectBank()));
   coursewriter::CourseWriter course;
   course.AddHole(1, viewtest::CourseHole());
-  Write(root + "/Darudir/bench.crs", course.bytes());
+  Write(dataDir + "/bench.crs", course.bytes());
   UtilSetDataDir(u"\\Darudir\\");
   GeoSetSilent(1);
   const auto tex = assetlib::WritePackedTextures(viewtest::CourseTextures());
@@ -131,6 +140,12 @@
   }
   // Runs after a failed setup too; the name is empty only if no directory was made, and then there
   // is nothing to remove.
-  if (!g_root.empty()) std::system(("rm -rf '" + g_root + "'").c_str());
+  if (!g_root.empty()) {
+    // A failed removal is reported but does not change the exit code, which tells only whether the
+    // setup worked.
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+  }
   return ready ? 0 : 1;
 }
